The creation tests judge how often the wizard posts a farm mainly by the request bodies the scripted server records. A request that fails offline is never recorded, so its count goes unchecked. The double-submit case also relies on a second tap of the Create button.

Please pin the wizard's own count of posted requests, and whether one is still open, where a creation succeeds, fails or passes the notice. Also cover a refusal that arrives after Retry, a design corrected after a refusal, and going back after a denial. A duplicate or outdated request would mean a wrong farm for the user.

I start from what the creation tests can observe. They count `creates`, the list of bodies that the scripted farm API records. That is good evidence for a request that reaches the server, but it says nothing about one that does not. The wizard can be asked directly: `submission()` returns the `CreationSubmission`, which offers `requestsPosted()`, `isWaiting()` and `isRunning()`.

The gap is clearest in the test that runs a refused and an offline failure. After Retry succeeds it expects `creates.size()` to be 1 for the offline case and 2 for the refused one, and the comment there explains that the offline request is never recorded. The 1 therefore describes the retry alone. If the wizard posted three times while offline, before the error message appeared, `creates` would still hold one body at the end and the check would pass.

With the wizard's own count, both cases read the same way. When the failure text is showing, `requestsPosted()` should be 1, and after the successful Retry it should be 2, whether the first attempt was refused with status 400 or lost to a missing connection. The existing expectation on `creates` stays, because it states what the server sees, which is a different fact.

The double-submit test has a related weakness. Its second `create()` is another mouse click on the review's Create button, and that button is meant to be disabled while a creation runs. A click on a disabled button does not emit `clicked`, so the second tap probably never reaches the wizard's own guard. `submit()` is public and documented to send the design unless the wizard is already waiting, so I call it directly after the second tap. The test's later expectation of one recorded body then covers that path as well.

The state of a creation has three useful combinations, and I want them readable at the call site. Waiting and running together mean that the wizard is showing its busy form for an open request. Running without waiting means that the notice has appeared while the request is still open. Neither means that the request has an outcome. Two bare booleans after a count would be easy to swap, so a small enum, `PostPhase`, names the three combinations and `expectPosts` translates them.

`expectPosts` lives in this file and not in the fixture, since only these tests need it. It takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller. It also asserts that the submission exists before reading it. I use it only after a creation has been started, so the tests make no claim about when the wizard creates that object.

Where the notice appears, the request must still be open while the wizard has stopped waiting. The timeout test already checks that the Create button stays disabled, so adding the count and the phase there gives the underlying reason: one post, overdue. When the late success arrives, the count is still 1 and the phase is ended. In the design lock test I place the same check after Escape and the mouse's back button, so that trying to leave neither ends the request nor posts another.

One sequence remains uncovered between those tests: the notice appears, the user presses Retry, and only then does the server refuse. The first Retry must wait for the open request, while the next Retry must post, because nothing is running any more. Both presses use the same button, and what they do depends entirely on whether a request is open. That makes it worth a test of its own.

With a held reply and status 400, the values in that test are as follows. After the first Retry the count is 1 and the phase is awaited. Once the reply is released, the error starts with "Failed to create farm: ", the step is 4, the count is still 1 and the phase is ended. The scripted answer then becomes a success, the second Retry leads to step 5, and both `creates.size()` and `requestsPosted()` are 2.

The other missing sequence is what a refusal is for: the user goes back and corrects the design. The new test creates "Sunrise Farm", has it refused, and presses Escape three times from the review to reach the details step. It changes the name to "Sunset Farm" and walks forward again. The first recorded body must carry "Sunrise Farm" and the second "Sunset Farm". A wizard that kept the first payload and sent it again would fail on that second name.

In the same test I check that moving between steps sends nothing, so `creates` still holds one body on the second visit to the review. The review must show the new name before Create is pressed. I also expect the second body to keep the type "PoultryFarm" and its four structural entries, because correcting the name should not lose the other details on the way.

A denial needs more care. The test already shows that nothing reaches the server, that no error text appears and that the step stays 4. Whether `requestsPosted()` counts a denied attempt depends on where the denial is decided, and I should not fix that number by guesswork. What the user needs is that the design is free again, so I check that `designLocked()` is false and that the app bar's back button leads to step 3.

Timing needs some thought because the notice is short in these tests. The awaited phase is checked straight after the click on Retry, before the event loop runs again, so the notice timer cannot fire in between. The ended phase is checked only after waiting for step 5, for the failure text or for the lock to lift. The overdue phase is checked while `hold` is still true, so no reply can end the request underneath it.

No production code has to change, since these expectations follow from the documented behaviour of the submission and the wizard. The only new dependency is a direct include of `farmdesign/creationsubmission.h`, because the tests now call that class by name and should not rely on the wizard's header to bring it in. The existing checks all remain, so the tests become stricter without giving up anything they verify today.

@@ -5,6 +5,7 @@
 
 #include "access/screens/noaccesspanel.h"
 #include "engine/widgets/tapframe.h"
+#include "farmdesign/creationsubmission.h"
 #include "farmdesign/screens/designstepframe.h"
 #include "farmdesign/screens/detailsstep.h"
 #include "farmdesign/screens/introsteps.h"
@@ -27,6 +28,22 @@
 namespace {
 
 using test::CreateFarmScreenTest;
+
+// Where the last posted request stands: the wizard waits for it, it is still open after the notice, or
+// it has an outcome.
+enum class PostPhase { Awaited, Overdue, Ended };
+
+// Checks the wizard's own account of its requests. `creates` holds only what reached the server, so a
+// request that failed offline is missing there but counts here.
+void expectPosts(const CreateFarmScreen *wizard, int posted, PostPhase phase, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const CreationSubmission *submission = wizard->submission();
+    ASSERT_NE(submission, nullptr);
+    EXPECT_EQ(submission->requestsPosted(), posted);
+    EXPECT_EQ(submission->isWaiting(), phase == PostPhase::Awaited);
+    EXPECT_EQ(submission->isRunning(), phase != PostPhase::Ended);
+}
 
 // Steps are numbered 0 welcome, 1 details, 2 location, 3 design, 4 review and 5 success. The
 // header starts counting at the details step: step 1 reads 0% and step 4 reads 75%, a quarter for
@@ -193,6 +210,8 @@
     hold = true;
     create();
     create(); // a second tap while the first runs
+    // A disabled button swallows that tap, so the wizard itself is asked once more as well.
+    wizard->submit();
     // This wait can end before a second request would have shown up, so the count is checked again
     // once the success step is reached.
     ASSERT_TRUE(test::waitUntil([this] { return creates.size() == 1; }));
@@ -204,6 +223,7 @@
     hold = false;
     ASSERT_TRUE(test::waitUntil([this] { return wizard->step() == 5; }));
     EXPECT_EQ(creates.size(), 1u);
+    expectPosts(wizard, 1, PostPhase::Ended, "after the success");
     EXPECT_EQ(creates.front()["farmName"], "Sunrise Farm");
     EXPECT_EQ(creates.front()["farmType"], "PoultryFarm");
     EXPECT_EQ(creates.front()["timezone"], "UTC");
@@ -233,6 +253,7 @@
     EXPECT_EQ(wizard->errorText(), t->translate(u"farmCreation.flow.farmCreationTimeout"_s));
     EXPECT_FALSE(wizard->closeButton()->isHidden()) << "after the notice the user may leave";
     EXPECT_FALSE(page<FarmCreationReviewStep>()->createButton()->isEnabled()) << "the request still runs";
+    expectPosts(wizard, 1, PostPhase::Overdue, "at the notice");
     // Retry goes back to waiting for the request that is still open. The wizard counts as
     // submitting again, and the held reply then completes it as if no notice had been shown.
     QTest::mouseClick(wizard->retryButton(), Qt::LeftButton);
@@ -240,6 +261,79 @@
     hold = false;
     ASSERT_TRUE(test::waitUntil([this] { return wizard->step() == 5; }));
     EXPECT_EQ(creates.size(), 1u) << "Retry did not post a second farm";
+    expectPosts(wizard, 1, PostPhase::Ended, "after the late success");
+}
+
+TEST_F(CreateFarmScreenTest, ARefusalAfterRetryLetsTheNextRetryPostAgain)
+{
+    // The same button does two things: while the request is open Retry waits for it, and once the
+    // request has failed Retry posts a new one.
+    timings.submission.notice = 80ms;
+    open();
+    walkToReview();
+    hold = true;
+    status = 400;
+    answer = json{{"success", false}, {"message", "A farm name is 2 to 100 characters"}};
+    create();
+    ASSERT_TRUE(test::waitUntil([this] { return !wizard->errorText().isEmpty(); }));
+    ASSERT_NE(wizard->retryButton(), nullptr);
+    QTest::mouseClick(wizard->retryButton(), Qt::LeftButton);
+    expectPosts(wizard, 1, PostPhase::Awaited, "after the first Retry");
+
+    hold = false;
+    ASSERT_TRUE(test::waitUntil([this] { return !wizard->designLocked(); }));
+    EXPECT_TRUE(wizard->errorText().startsWith(u"Failed to create farm: "_s)) << wizard->errorText().toStdString();
+    EXPECT_EQ(wizard->step(), 4);
+    expectPosts(wizard, 1, PostPhase::Ended, "after the late refusal");
+
+    status = 200;
+    answer = test::createdFarmReply(10002);
+    ASSERT_NE(wizard->retryButton(), nullptr);
+    QTest::mouseClick(wizard->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return wizard->step() == 5; }));
+    EXPECT_EQ(creates.size(), 2u);
+    expectPosts(wizard, 2, PostPhase::Ended, "after the second Retry");
+}
+
+TEST_F(CreateFarmScreenTest, AfterARefusalTheNextRequestCarriesTheCorrectedDesign)
+{
+    open();
+    walkToReview();
+    status = 400;
+    answer = json{{"success", false}, {"message", "A farm name is 2 to 100 characters"}};
+    create();
+    ASSERT_TRUE(test::waitUntil([this] { return !wizard->errorText().isEmpty(); }));
+
+    // Back over design and location to the details, where the name is corrected.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(wizard, Qt::Key_Escape);
+    ASSERT_EQ(wizard->step(), 1);
+    auto *details = page<FarmDetailsStep>();
+    ASSERT_NE(details, nullptr);
+    details->nameField()->setText(u"Sunset Farm"_s);
+    QTest::mouseClick(details->continueButton(), Qt::LeftButton);
+    auto *location = page<FarmLocationStep>();
+    ASSERT_NE(location, nullptr);
+    QTest::mouseClick(location->continueButton(), Qt::LeftButton);
+    auto *frame = page<FarmDesignStepFrame>();
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseClick(frame->continueButton(), Qt::LeftButton);
+    auto *review = page<FarmCreationReviewStep>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->valueOf(u"farmCreation.review.farmName"_s), u"Sunset Farm"_s);
+    EXPECT_EQ(creates.size(), 1u) << "walking the steps posts nothing";
+
+    status = 200;
+    answer = test::createdFarmReply(10002);
+    create();
+    ASSERT_TRUE(test::waitUntil([this] { return wizard->step() == 5; }));
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates.front()["farmName"], "Sunrise Farm");
+    EXPECT_EQ(creates.back()["farmName"], "Sunset Farm");
+    // The correction leaves the rest of the details as they were.
+    EXPECT_EQ(creates.back()["farmType"], "PoultryFarm");
+    EXPECT_EQ(creates.back()["structuralSystem"].size(), 4u);
+    expectPosts(wizard, 2, PostPhase::Ended, "after the corrected request");
 }
 
 TEST_F(CreateFarmScreenTest, AfterTheNoticeTheDesignCannotChangeUntilTheRequestEnds)
@@ -272,6 +366,7 @@
     QTest::mouseClick(wizard, Qt::BackButton);
     EXPECT_EQ(wizard->step(), 4);
     EXPECT_FALSE(page<FarmCreationReviewStep>()->backButton()->isEnabled());
+    expectPosts(wizard, 1, PostPhase::Overdue, "after the refused ways back");
 
     hold = false;
     ASSERT_TRUE(test::waitUntil([this] { return !wizard->designLocked(); }));
@@ -310,6 +405,7 @@
         create();
         ASSERT_TRUE(test::waitUntil([this] { return !wizard->errorText().isEmpty(); }));
         EXPECT_TRUE(wizard->errorText().startsWith(c.shownPrefix)) << wizard->errorText().toStdString();
+        expectPosts(wizard, 1, PostPhase::Ended, "after the failure");
         EXPECT_FALSE(wizard->isSubmitting());
         EXPECT_EQ(wizard->step(), 4);
         // The message lies over the foot of the review: a tap on its text reaches what it covers, and
@@ -333,6 +429,8 @@
         // A refused request reached the server, so with the retry there are two. The offline one
         // was never recorded, which leaves the retry alone.
         EXPECT_EQ(creates.size(), c.offline ? 1u : 2u);
+        // The wizard itself counts the offline attempt too, so both cases come to two.
+        expectPosts(wizard, 2, PostPhase::Ended, "after the Retry");
         // The widgets are taken down by hand so that the next case can call `open()` again within
         // the same test.
         WidgetFixture::TearDown();
@@ -352,6 +450,10 @@
     EXPECT_TRUE(creates.empty());
     EXPECT_TRUE(wizard->errorText().isEmpty()) << "the deny dialog of the application says why";
     EXPECT_EQ(wizard->step(), 4);
+    // No request is left open by the denial, so the way back to the design is free.
+    EXPECT_FALSE(wizard->designLocked());
+    QTest::mouseClick(wizard->appBarBackButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard->step(), 3);
 }
 
 TEST_F(CreateFarmScreenTest, StepsWithoutAccessShowTheNoAccessPanel)
